When the keyboard controller stays busy, `enter_flat_mode` gives up on the A20 gate and carries on, so the sound arena above 1 MB may not be reachable. In that case the gate should be opened through the PC's system control port, on machines that have one. Machines whose controller responds should see the same port traffic as today, and a failure should still produce no message.

`open_a20_gate` knows one route to the gate: it sends `write_output_port` to the controller's status port and then DFh to its data port, waiting for an empty input buffer around each write. If either of the first two waits runs out, the remaining writes are skipped. The result of the third wait, after DFh, is discarded, so a controller that never takes that byte looks the same as one that does. In all three cases the function re-enables interrupts and the switch goes ahead, possibly with A20 still closed. The tune loader calls `enter_flat_mode`, which exists so that the arena above 1 MB can be reached, so this is a poor place to stop trying.

PC hardware commonly offers a second route, system control port A at 92h, where bit 1 is the A20 gate and bit 0 resets the CPU on a rising edge. I use it as a fallback and not as the first choice, because the keyboard controller route is the one every AT-class machine has, and keeping it first leaves the bus traffic unchanged whenever the controller answers. Stopping with an error box is the other option the file suggests, since the memory manager check does that. However, the existing comment deliberately lets the switch go ahead without a message, and I keep that behaviour.

The keyboard sequence becomes a function that returns whether the controller was ready at all three waits, including the last one. A false result after DFh does not prove that the gate is closed, but setting A20 a second time does no harm. The fallback reads port 92h once and returns if bit 1 is already set. That test also covers a machine without the port: `PortBus` answers FFh for an unmapped port, bit 1 is set in FFh, and nothing is written. Otherwise the value goes back with bit 1 set and bit 0 cleared, so the other bits survive and the CPU is not reset.

Take a controller whose status always reads 02h, and a port 92h that reads 24h. Today the first wait ends after 65,536 status reads, nothing is written, and the gate keeps its state. With the fallback, 26h goes to port 92h and A20 is open. If port 92h reads FFh instead, the only difference from today is that single extra read. With a controller that is ready at once, the sequence is still D1h, then DFh, with three status reads and no access to port 92h.

Both routes run between `cli` and `sti`, so no interrupt handler can use the ports in the middle of the sequence. A test can map a small `PortDevice` over the status port that always reports a full input buffer, and another at 92h that records writes. It should pin down the value 26h for an initial 24h, no write when bit 1 is already set, and bit 0 clear in the written value even when it reads as 1. A further case should leave the normal controller in place and check that port 92h is never accessed.

@@ -34,6 +34,12 @@
 };
 constexpr uint8_t memory_manager_exit_code = 1;
 
+// System control port A: a second way to the A20 gate, beside the keyboard
+// controller's. A rising reset bit restarts the CPU.
+constexpr uint16_t system_control_port = 0x92;
+constexpr uint8_t system_control_reset = 0x01;
+constexpr uint8_t system_control_a20 = 0x02;
+
 // An expanded-memory manager answers the name "EMMXXXX0" as a character
 // device. A plain file of that name is not one: it is closed again. A device
 // information call that fails says nothing about the handle, so it does not
@@ -66,17 +72,30 @@
 }
 
 // Output port value DFh: A20 on, CPU out of reset, keyboard clock and data
-// lines released. A controller that never gets ready leaves the gate as it
-// was, without a message; the switch goes ahead all the same.
+// lines released. False when the controller was given up on before it took
+// that value: the gate may then still be closed.
+bool open_a20_by_keyboard_controller(Machine& machine) {
+    if (!keyboard_controller_ready(machine)) return false;
+    machine.out8(KeyboardController::status_port, KeyboardController::write_output_port);
+    if (!keyboard_controller_ready(machine)) return false;
+    machine.out8(KeyboardController::data_port, 0xDF);
+    return keyboard_controller_ready(machine);
+}
+
+// Nothing is written when the gate bit is already set, which is also what a
+// machine without this port shows: an unanswered port reads FFh.
+void open_a20_by_system_control(Machine& machine) {
+    const uint8_t control = machine.in8(system_control_port);
+    if (control & system_control_a20) return;
+    machine.out8(system_control_port, static_cast<uint8_t>((control | system_control_a20) & ~system_control_reset));
+}
+
+// The system control port is tried only when the keyboard controller fails.
+// Where neither opens the gate it stays as it was, without a message; the
+// switch goes ahead all the same.
 void open_a20_gate(Machine& machine) {
     machine.cli();
-    if (keyboard_controller_ready(machine)) {
-        machine.out8(KeyboardController::status_port, KeyboardController::write_output_port);
-        if (keyboard_controller_ready(machine)) {
-            machine.out8(KeyboardController::data_port, 0xDF);
-            keyboard_controller_ready(machine);
-        }
-    }
+    if (!open_a20_by_keyboard_controller(machine)) open_a20_by_system_control(machine);
     machine.sti();
 }
 
